The MusicPlan fixture tears its objects down in the wrong order when one test builds more than one plan. The old document is freed while the old show, which was given that document, still exists, and a plan the test still holds outlives its show as well. Teardown may then touch freed memory, so a failure could come from the fixture and not from the music code. Building a plan again should first release the earlier plan, then its show, then the document. Existing checks must stay, and two plans built in a row should be covered.

The fixture comment says that the members are declared in an order that destroys Show before the document and the accessor it was given. That holds at the end of a test, but not inside Plan. Plan starts by assigning a new TIniFile to Doc, and this assignment frees the previous document at once. The previous TLvxSource is still in Show at that moment, built with a pointer to the document that has just gone. It is only freed two statements later, when the new show is assigned.

The plan itself has the same problem one level up. Plan returns a TOwned<TLvxMusicSource>, so the test decides how long it lives. FlatKeysMainListAndPlayItems keeps `none` in scope while it calls Plan a second time for `m`. A TLvxMusicSource keeps pointers to its source and its document, so from then on `none` refers to a freed show and a freed document until the test ends. Whether its Dispose or that of TLvxSource reads those pointers still has to be checked, but a fixture should not depend on the answer.

Take that test as the example. The first call with Slides3 creates document 1, show 1 and plan 1. Under the present lines the second call frees document 1, then show 1, and plan 1 goes last, when the test returns; that is the exact opposite of the safe order. With the new lines, a second call frees plan 1, then show 1, then document 1, and by the time the new text is loaded nothing refers to the old objects.

The smallest repair would be a Show.reset() at the top of Plan plus a none.reset() in the test. That fixes the show, but leaves the plan's lifetime to the discipline of whoever writes the next test. I prefer to let the fixture own the whole chain: a Music member declared after Show, and Plan returning a plain pointer to it. The order is then settled in one place for repeated calls, and the member order settles it at the end of the test. Call sites that write `auto m = Plan(...)` and go through `m->` compile as they are.

The price is that a pointer from an earlier call is dead after the next one, so the comment on Plan says so. In the flat keys test `none` would become such a pointer, still in scope but unusable. I therefore give the checks on a project without music keys a test of their own, WithoutMusicKeysThePlanIsEmpty, with every expectation unchanged. The test for the list keeps its name and starts directly with the project that has two music files.

MissingSlideSectionAsserts repeats the same three steps by hand, because it wants only the music source inside EXPECT_ANY_THROW. I move document and show into BuildShow, which both Plan and that test use. BuildShow returns whether the text loaded, so Plan keeps its EXPECT_TRUE and the missing section test keeps its ASSERT_TRUE. One small difference is that the show is now constructed before that ASSERT_TRUE is evaluated. This matters only if the text fails to load, and the test still fails and stops there. The throwing construction stays in the test and never reaches Music.

A new test should pin down two plans in a row. The first project has opt_usemusic=1, one file of 60000 ms and three slide sections, so its main list holds 1 item and it has 3 slides. The second is bare Slides3, for which MusicOn is false and both counts are 0. Going from a full plan to an empty one makes anything carried over visible. Comparing Source() with Show.get() after each call also confirms that the plan stands on the show the fixture currently holds.

Those expectations probably pass with the present teardown order too, since reading freed memory often goes unnoticed. The test's further use is under a memory checker, where it exercises the replacement path directly. The rest of the guarantee comes from the structure of the fixture. None of this touches the music code or what the existing checks expect of it.

@@ -15,20 +15,31 @@
 
 namespace {
 
-// Holds the chain behind a music plan: the plan is built on Show, which is built on Doc and Files.
-// The members are declared in that order so that they go in reverse, Show before the document and
-// the accessor it was given.
+// Holds the whole chain of a music plan: Music is built on Show, which is built on Doc and Files.
+// The members are declared in that order so that they go in reverse, each before what it was given.
 class MusicPlan : public testing::Test {
 protected:
   TOwned<TFileAccessor> Files = MakeOwned<TFileAccessor>(MakeRef<TRealFileSource>().Get());
   TOwned<TIniFile> Doc;
   TOwned<TLvxSource> Show;
-
-  TOwned<TLvxMusicSource> Plan(const std::string& text) {
+  TOwned<TLvxMusicSource> Music;
+
+  // Replaces the document and the show. What stands on the old document goes before it, in the
+  // same order as at the end of a test. False when the text did not load.
+  bool BuildShow(const std::string& text) {
+    Music.reset();
+    Show.reset();
     Doc = MakeOwned<TIniFile>();
-    EXPECT_TRUE(LoadIniText(Doc.get(), text));
+    const bool loaded = LoadIniText(Doc.get(), text);
     Show = MakeOwned<TLvxSource>(Files.get(), false, Doc.get());
-    return MakeOwned<TLvxMusicSource>(Show.get());
+    return loaded;
+  }
+
+  // The plan stays with the fixture; the pointer is good until the next plan or show is built.
+  TLvxMusicSource* Plan(const std::string& text) {
+    EXPECT_TRUE(BuildShow(text));
+    Music = MakeOwned<TLvxMusicSource>(Show.get());
+    return Music.get();
   }
 };
 
@@ -79,7 +90,7 @@
   return out;
 }
 
-TEST_F(MusicPlan, FlatKeysMainListAndPlayItems) {
+TEST_F(MusicPlan, WithoutMusicKeysThePlanIsEmpty) {
   auto none = Plan(Slides3);
   EXPECT_FALSE(none->MusicOn);
   EXPECT_EQ(none->SlideCount(), 0);
@@ -89,7 +100,24 @@
   GetPlayItem(none->MainList(), 5, empty);
   EXPECT_TRUE(empty.Name.empty());
   EXPECT_EQ(empty.Start + empty.Length, 0);
-
+}
+
+TEST_F(MusicPlan, SecondPlanReplacesTheFirst) {
+  // From a full plan to an empty one, so that anything kept from the first would be seen.
+  auto first = Plan(Slides3 + "opt_usemusic=1\nopt_music_count=1\nopt_music1=a.mp3\nopt_lengthlist1=60000\n"
+                              "[Slide1]\n[Slide2]\n[Slide3]\n");
+  EXPECT_EQ(first->Source(), Show.get());
+  EXPECT_TRUE(first->MusicOn);
+  EXPECT_EQ(first->SlideCount(), 3);
+  EXPECT_EQ(first->MainList()->Count(), 1);
+  auto second = Plan(Slides3);
+  EXPECT_EQ(second->Source(), Show.get());
+  EXPECT_FALSE(second->MusicOn);
+  EXPECT_EQ(second->SlideCount(), 0);
+  EXPECT_EQ(second->MainList()->Count(), 0);
+}
+
+TEST_F(MusicPlan, FlatKeysMainListAndPlayItems) {
   // A count beyond the keys present stops at them.
   auto m = Plan(Slides3 + "opt_usemusic=1\nopt_music_count=2000000000\nopt_music1=a.mp3\nopt_lengthlist1=60000\n"
                           "opt_music2=b.mp3\nopt_lengthlist2=90000\nopt_lengthlist3=5\n[Slide1]\n[Slide2]\n[Slide3]\n");
@@ -191,9 +219,7 @@
 }
 
 TEST_F(MusicPlan, MissingSlideSectionAsserts) {
-  Doc = MakeOwned<TIniFile>();
-  ASSERT_TRUE(LoadIniText(Doc.get(), Slides3 + "opt_usemusic=1\n[Slide1]\n[Slide3]\n"));
-  Show = MakeOwned<TLvxSource>(Files.get(), false, Doc.get());
+  ASSERT_TRUE(BuildShow(Slides3 + "opt_usemusic=1\n[Slide1]\n[Slide3]\n"));
   TDebugCapture quiet;
   // Built by hand, not through Plan, so that only the music source stands inside the check: the
   // show itself accepts the gap at Slide2, and the music source refuses it.
